The particle draw tests do not stop when their own preparation fails. If the script does not compile or the particles do not come alive, the test carries on and writes to particles that may not exist, so one clear failure can turn into a crash. A read-back of the wrong size is flagged but can then be read past its end. The missing-buffer test also passes if its particle could never be seen. A failed preparation should end the test there, a short picture should stay safe to read, and that test should first show its particle is visible.

The root of the first problem is how gtest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and that function is `Fill`, not the test. Each of the four tests that call `Fill` does so as a plain statement, so a failure inside it does not stop the test body. The next thing those bodies do with the system is place particles in it.

`Place` writes through `system.GetSequences()[0].GetParticle(slot)`, and neither index is checked. The particle system's contract says that a failed compile leaves it cleared, with no sequences. Index 0 of an empty vector is then undefined behaviour. A useful message holding the script's status is already recorded by that point, but a crash may hide it and take the remaining tests of the run with it.

Take `Fill(system, 1, 1.0f, "RGBA(2, -1, 0.5, 1)")` and suppose the compiler rejects the script. Today `ASSERT_TRUE` fails, `Fill` returns, and `Place(system, 0, ...)` indexes the empty sequence list. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro notices the new fatal failure and returns from the test itself, so `Place` is never reached. When the script compiles and the particle is alive, the macro has no effect.

I considered having `Fill` return a bool for each test to assert on. That would work, but the helper already reports through ASSERT with a good message, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. I also considered putting the guard inside `Place`. That would avoid the bad access, but the test would still go on to draw and compare pixels, and the grid test would repeat the same failure for every point it places. Stopping at the cause is clearer.

The dark-system test has a related gap. It compiles a prototype, copies it into an effect, and then calls `Start` and `Update` on the copy by hand, without checking that anything came alive. The copy gets an empty pool of its own, so what is known about the prototype says little about the copy's particles. If the update emitted nothing, `Place` would move a dead slot and the test would fail later for a less obvious reason.

For that reason I want the starting and the one-frame update in a helper of their own, `RunOneFrame`, which both `Fill` and the dark-system test use. `Fill` keeps the compile step and its status message, then hands over. Since the call to `RunOneFrame` is the last statement in `Fill`, it needs no wrapping there; the wrapper around `Fill` in the test sees a failure at either depth.

The helper can also be more exact about what `Place` relies on. The alive count covers the system as a whole, while `Place` addresses slots of the first sequence. So I check that there is one sequence, that its pool holds `count` slots, and that `count` particles are alive. Together these mean every slot from 0 to `count - 1` is alive in the sequence being written to. The order matters: the sequence count is asserted before the first sequence is indexed.

The read-back has the same weakness in another form. `DrawScreen` compares width and height with EXPECT, which records a failure and carries on, and then returns whatever vector it received. Suppose the read-back were 320 by 240, which is 76800 pixels. The pixel for the screen centre in a 640 by 480 picture sits near index 153920, well past the end. The size failure is reported, and then the pixel check reads outside the vector.

An ASSERT cannot be used in `DrawScreen`, because it returns a vector and gtest's fatal assertions need a void function. Turning the result into an out parameter would change every draw call and would complicate the test that swaps the buffer, where an early return could leave `g_vbParticles` null. Instead I also check the number of pixels and then resize the vector to 640 by 480. For a correct read-back the resize changes nothing. For a short one, the extra entries are 0, and the test has already failed, so a comparison against 0 cannot make it pass.

The last test is weak for a different reason: its preparation is never proved. It sets `g_vbParticles` to null, draws over black and expects black. A particle placed out of sight, or drawn in a way that leaves no mark, gives the same result as a correctly handled missing buffer. The check tells us something only if the same particle in the same place is visible when the buffer is present.

So I draw the system once with the buffer and assert that the centre pixel is `RGB_MASK`, meaning full white under the mask. Then I take the buffer away, draw again and expect 0 at the same point. A white particle of size 1 at the origin, with its own alpha as the source factor, should cover that pixel completely. The first assertion runs before the pointer is changed, so leaving early there is harmless. The buffer is still put back directly after the second draw and before its check.

None of this alters what the particle code is expected to do: the existing pixel comparisons keep their expected values, and the new checks restate conditions the drawing already depends on. The things worth confirming are that all five tests still pass on a working device, and that a deliberately broken script, tried locally, ends in one reported failure with the status text. The comments on `Fill` and `Place` also need to say who guarantees live slots and how the helpers must be called, because the next test added here will probably copy these lines.

@@ -86,18 +86,29 @@
         GlDisplayFixture::TearDown();
     }
 
-    // Compiles, starts and runs the system for one frame: every slot is alive.
+    // Compiles, starts and runs the system for one frame: every slot is alive. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only, and the
+    // test would go on to place particles that are not there.
     void Fill(CParticleEmitter& system, int count, float size, const char* colour)
     {
         ASSERT_TRUE(system.Compile(Script(count, size, colour))) << system.GetStatus();
+        RunOneFrame(system, count);
+    }
+    // Starts a compiled system and runs it for one frame. Its one sequence must then hold `count`
+    // slots, all of them alive. Call it under ASSERT_NO_FATAL_FAILURE, as Fill.
+    void RunOneFrame(CParticleEmitter& system, int count)
+    {
         system.Start();
         system.Update(0, FRAME);
+        // Place indexes the first sequence and its pool unchecked, so both are checked here.
+        ASSERT_EQ(1u, system.GetSequences().size());
+        ASSERT_EQ(count, system.GetSequences()[0].GetPoolCount());
         ASSERT_EQ(count, system.GetAliveCount());
     }
     static void Place(CParticleEmitter& system, int slot, const D3DXVECTOR3& position)
     {
         // Writes straight into the particle at `slot` of the first sequence; the tests place only
-        // slots that Fill brought alive.
+        // slots that RunOneFrame, alone or through Fill, has found alive.
         system.GetSequences()[0].GetParticle(slot).m_vPosition = position;
     }
 
@@ -112,6 +123,11 @@
         std::vector<uint32_t> pixels = DrawScene(background, width, height, draw);
         EXPECT_EQ(static_cast<UINT>(SCREEN_WIDTH), width);
         EXPECT_EQ(static_cast<UINT>(SCREEN_HEIGHT), height);
+        // The checks above do not stop the test, and a flagged picture may be short. It is brought
+        // to the size PixelAt indexes, so the pixel checks that follow cannot read past its end.
+        const size_t pixelCount = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+        EXPECT_EQ(pixelCount, pixels.size());
+        pixels.resize(pixelCount);
         return pixels;
     }
     // `system` under the particle block.
@@ -147,7 +163,7 @@
     // a second batch is drawn.
     ASSERT_EQ(static_cast<int>(PARTICLE_VB_NUM) + 1, count);
     CParticleEmitter system;
-    Fill(system, count, 0.1f, "RGBA(1, 1, 1, 1)");
+    ASSERT_NO_FATAL_FAILURE(Fill(system, count, 0.1f, "RGBA(1, 1, 1, 1)"));
     std::vector<D3DXVECTOR3> grid;
     for (int row = 0; row < GRID_ROWS; ++row) {
         for (int column = 0; column < GRID_COLUMNS; ++column) {
@@ -174,7 +190,7 @@
     CParticleEmitter system;
     // 2 clamps to 1 (0xFF), -1 clamps to 0 (0x00), and 0.5 × 255 = 127.5 rounds to 128 (0x80),
     // giving 0xFF0080.
-    Fill(system, 1, 1.0f, "RGBA(2, -1, 0.5, 1)");
+    ASSERT_NO_FATAL_FAILURE(Fill(system, 1, 1.0f, "RGBA(2, -1, 0.5, 1)"));
     Place(system, 0, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     const std::vector<uint32_t> pixels = Draw(system, BLACK);
     // Drawn over black with its own alpha as the source factor: the colour as it came.
@@ -190,7 +206,7 @@
     // picture would show it if it were drawn.
     const D3DXVECTOR3 behind(3.0f, 0.0f, -0.01f);
     CParticleEmitter system;
-    Fill(system, 2, 0.3f, "RGBA(1, 1, 1, 1)");
+    ASSERT_NO_FATAL_FAILURE(Fill(system, 2, 0.3f, "RGBA(1, 1, 1, 1)"));
     Place(system, 0, level);
     Place(system, 1, behind);
 
@@ -217,8 +233,9 @@
     system.m_u8Dark = 1;
     // A render frame is set, so the game-camera skip seen in the previous test does not apply.
     system.m_pRenderFrameMatrix = &m_Identity;
-    system.Start();
-    system.Update(0, FRAME);
+    // The copy has a particle pool of its own, so its particle is checked here and not on the
+    // prototype.
+    ASSERT_NO_FATAL_FAILURE(RunOneFrame(system, 1));
     Place(system, 0, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 
     g_RenderQueue.Clear();
@@ -240,15 +257,21 @@
 TEST_F(GlParticleDrawTest, NothingIsDrawnWithoutTheSharedBuffer)
 {
     CParticleEmitter system;
-    Fill(system, 1, 1.0f, "RGBA(1, 1, 1, 1)");
-    Place(system, 0, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    const D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Fill(system, 1, 1.0f, "RGBA(1, 1, 1, 1)"));
+    Place(system, 0, centre);
+    // The particle shows while the buffer is there; otherwise the black pixel expected below would
+    // prove nothing about the missing buffer.
+    std::vector<uint32_t> pixels = Draw(system, BLACK);
+    ASSERT_EQ(RGB_MASK, PixelAt(pixels, centre) & RGB_MASK) << "drawn with the buffer";
+
     IDirect3DVertexBuffer8* buffer = g_vbParticles;
     g_vbParticles = nullptr; // as inside a display reset
-    const std::vector<uint32_t> pixels = Draw(system, BLACK);
-    // Restored straight after the draw and before any check, so TearDown and later tests see the
+    pixels = Draw(system, BLACK);
+    // Restored straight after the draw and before its check, so TearDown and later tests see the
     // buffer again.
     g_vbParticles = buffer;
-    EXPECT_EQ(0u, PixelAt(pixels, D3DXVECTOR3(0.0f, 0.0f, 0.0f)) & RGB_MASK);
+    EXPECT_EQ(0u, PixelAt(pixels, centre) & RGB_MASK) << "not drawn without it";
 }
 
 } // namespace
